The notification tests mostly cover the matches that succeed and leave the awkward inputs unchecked. Please cover these cases:
- typed access asked for a descendant class or another data type
- a missing aspect that comes with a sender and a name
- default-built aspects and unusual parameter or progress values
- subscriptions that none of the notified aspects satisfy
- unnamed or nearly matching names, and the same handler registered under two names
- requests that reach no suitable observer, or are sent again after a denial

Observers depend on these rules, so a regression should fail here. Program behaviour must not change.

The existing checks describe the ordinary path of notifications well, but most of them stop at one refusal or one mismatch. The matching rules have more than one way to go wrong: a class can be too general, too specific or unrelated, and a name can be absent or only similar. I want each of those to have a check of its own, and I want only the tests to change, because the declared behaviour already gives a clear answer for every case I have in mind.

For typed access, the present mismatch is a progress aspect asked for as TXActionAspect, which are two unrelated classes. The more tempting mistake is the one down the same branch. A plain TXActionAspect can be built with actCancel as its code, and then it looks like a TXActionCancelAspect in everything but its class. AspectOf is a dynamic_cast, so asking for TXActionCancelAspect has to give null. Under the present lines, a version that cast downwards without checking that direction could go unnoticed.

The data-changed aspect deserves the same treatment, because it is a template and all its instances share one class name. A notification holding TXDataChangedAspect of std::string with the value "x" must give null when it is asked for the int32_t version, and must give the aspect itself for the std::string version and for TXChangedAspect. Asking for the wrong data type is an easy slip for an observer, and the shared name gives no hint of it, so I check both the refusal and the two successful lookups.

The refusal of a missing aspect is pinned today by a single call, MakeNotification of TXActionAspect with nullptr and nothing else. That call passes no sender and no name, so it says nothing about whether a notification that has those but no aspect is refused too. I add an empty pointer of TrackedAspect with a sender and the name "page", and an empty pointer of TXCustomAspect with a sender. Both must throw std::invalid_argument, because the notification's content is the aspect and not the envelope.

A refused construction is also a moment when ownership could go wrong. The sender is not owned by a notification, so TrackedSender::Destroyed must still be 0 after the two failures. To show that the sender is still usable, I then build a proper notification with the same sender and name, and read both back. A stricter test of the exception's message would be possible, but callers have no reason to rely on that text, so I compare the type alone.

The code checks pin the fixed numbers, such as -32 for the next aspect and -30 for the cancel request, and that a cancel request starts with Cancel false. They do not say what the base aspects hold when no argument is given. Their default is code 0, which differs from every negative action code, so a default-built aspect cannot be mistaken for a real action. I pin 0 for Action in both base classes, 0 for Param in TXActionAspect, and Cancel false in TXRequestActionAspect.

The cancel aspects have a trap in their constructors. TXActionAspect takes the action code first, while TXActionCancelAspect takes only a param. If somebody passes actClose to TXActionCancelAspect, Action must still be actCancel and Param must be actClose, which is -21. The present checks build these aspects without arguments, so they would not reveal a constructor that dropped its argument. The request version gets the same check with -1 as its argument.

Progress has no declared range: the aspect stores an int32_t and nothing more. I check -1 and 101, the values just outside a percentage, and expect each to come back unchanged. I considered whether these ought to be clamped, but that would be a change of behaviour, and an observer that receives 101 is probably better placed to decide what to show. The test therefore records what the class does and adds no new policy.

In the table of subscribed classes, the entries at the end each expect at least one aspect. No entry there says that a subscription stays quiet. I add three that expect an empty list. TXRequestActionCancelAspect is a descendant of a notified class, so a TXRequestActionAspect must not reach it. TXChangedAspect shares a word with TXProgressChangedAspect but is not its ancestor. TXSystemAspect is on a separate branch altogether. A matcher that compared names loosely or walked the hierarchy the wrong way would fail one of these.

The same table also gains TXCustomAspect, which must receive all five aspects, and TXProgressAspect, which must receive TXProgressChangedAspect alone. These are the two ends of the upward walk: the common base of the aspects, and the direct parent of one of them. Extending the table suits these cases better than a separate test, because the loop already creates a fresh observable for each case and prints the subscribed class when the comparison fails.

For names, the last check present sends "page" and expects both entries to fire. I want two further inputs there: a notification without any name and one named "page2". The entry for the base class asks for "page", so neither may reach it, while the entry for the exact class hears both. The log must be two "second:TXActionNextAspect" lines. If an absent name counted as matching any name, the log would gain a "first:TXActionNextAspect" line, and the present checks would not notice it.

The reverse direction is worth a line as well: a TXActionPreviousAspect named "page" satisfies the base class and the name, but it is not the exact class of the other entry, so only the first handler runs. Then there is double registration. AddObserver is declared to skip an entry whose aspect class and handler already exist, without comparing the name. Registering the same handler under "page" and then "other" must leave only "page", so "other" produces an empty log and "page" produces one line.

The request test ends with a denied request whose Cancel is true, after two observers were asked. I send that same request through a second observable that has no observers. Nothing there may reset the answer, so asked stays 2 and Cancel stays true. This matters because a request object holds its own answer, and a sender that reuses one must not read a silent dispatch as a fresh approval.

The last case separates the class from the code for requests. One observer listens for TXActionAspect and another for TXRequestActionCancelAspect. A plain TXRequestActionAspect carrying actCancel reaches neither, so asked is 0 and Cancel stays false. A real TXRequestActionCancelAspect then reaches the second observer alone, so asked becomes 1 and Cancel becomes true. I include the second half on purpose, because without it the zero could also come from observers that were never registered correctly. No header or production source has to change for any of this.

@@ -68,9 +68,35 @@
   EXPECT_EQ(AspectOf<TXActionAspect>(*n), nullptr);
 }
 
+TEST(NotificationTest, AspectOfGoesByClassNotByContent) {
+  // A plain action aspect that carries the cancel code is still not a cancel aspect.
+  auto action = Notification<TXActionAspect>(nullptr, actCancel);
+  EXPECT_EQ(action->Aspect()->Action, actCancel);
+  EXPECT_EQ(AspectOf<TXActionCancelAspect>(*action), nullptr);
+  EXPECT_EQ(AspectOf<TXCustomAspect>(*action), action->GetAspect());
+
+  // Data-changed aspects share one class name, yet each data type is a class of its own.
+  auto text = Notification<TXDataChangedAspect<std::string>>(nullptr, "x");
+  EXPECT_EQ(AspectOf<TXDataChangedAspect<int32_t>>(*text), nullptr);
+  EXPECT_EQ(AspectOf<TXDataChangedAspect<std::string>>(*text), text->Aspect());
+  EXPECT_EQ(AspectOf<TXChangedAspect>(*text), text->Aspect());
+}
+
 TEST(NotificationTest, NotificationWithoutAspectIsRefused) {
   // A null aspect is refused with invalid_argument instead of making a notification without one.
   EXPECT_THROW(MakeNotification<TXActionAspect>(nullptr), std::invalid_argument);
+
+  // A sender and a name do not make up for the missing aspect, and the sender survives the refusal.
+  TrackedSender::Destroyed = 0;
+  auto sender = New<TrackedSender>();
+  EXPECT_THROW(MakeNotification(std::unique_ptr<TrackedAspect>(), sender.get(), "page"),
+               std::invalid_argument);
+  EXPECT_THROW(MakeNotification(std::unique_ptr<TXCustomAspect>(), sender.get()),
+               std::invalid_argument);
+  EXPECT_EQ(TrackedSender::Destroyed, 0);
+  auto n = MakeNotification(New<TXActionAspect>(), sender.get(), "page");
+  EXPECT_EQ(n->GetSender(), sender.get());
+  EXPECT_EQ(n->GetName(), "page");
 }
 
 TEST(NotificationTest, ActionAspectsCarryTheirCodes) {
@@ -82,6 +108,20 @@
   EXPECT_EQ(TXActionNextAspect().Param, 0);
   EXPECT_EQ(TXRequestActionCancelAspect().Action, -30);
   EXPECT_FALSE(TXRequestActionCancelAspect().Cancel);
+  // Built without arguments, the base aspects carry code 0, which is none of the action codes.
+  EXPECT_EQ(TXActionAspect().Action, 0);
+  EXPECT_EQ(TXActionAspect().Param, 0);
+  EXPECT_EQ(TXRequestActionAspect().Action, 0);
+  EXPECT_FALSE(TXRequestActionAspect().Cancel);
+  // The argument of a cancel aspect is its Param; even another action's code leaves Action alone.
+  EXPECT_EQ(TXActionCancelAspect(actClose).Action, actCancel);
+  EXPECT_EQ(TXActionCancelAspect(actClose).Param, actClose);
+  EXPECT_EQ(TXRequestActionCancelAspect(-1).Action, actCancel);
+  EXPECT_EQ(TXRequestActionCancelAspect(-1).Param, -1);
+  // Progress is carried as given, also just outside a percentage.
+  for (int32_t progress : {-1, 101}) {
+    EXPECT_EQ(TXProgressChangedAspect(progress).Progress, progress);
+  }
   EXPECT_TRUE(TXOperationTerminatedAspect::StaticClass().InheritsFrom(
       TXCustomOperationTerminatedAspect::StaticClass()));
   EXPECT_TRUE(
@@ -106,6 +146,15 @@
       {&TXActionNextAspect::StaticClass(), {"TXActionNextAspect"}},
       {&TXOperationAspect::StaticClass(), {"TXProgressChangedAspect"}},
       {&TXRequestActionAspect::StaticClass(), {"TXRequestActionAspect"}},
+      // The common base of the aspects hears all five, a direct parent only its descendant.
+      {&TXCustomAspect::StaticClass(),
+       {"TXActionCancelAspect", "TXActionPreviousAspect", "TXActionNextAspect",
+        "TXProgressChangedAspect", "TXRequestActionAspect"}},
+      {&TXProgressAspect::StaticClass(), {"TXProgressChangedAspect"}},
+      // A descendant of a notified class, a class only similar in name, and an unrelated one.
+      {&TXRequestActionCancelAspect::StaticClass(), {}},
+      {&TXChangedAspect::StaticClass(), {}},
+      {&TXSystemAspect::StaticClass(), {}},
   };
   for (const Case& c : cases) {
     // A fresh observable per case, so observers from earlier cases cannot add to seen.
@@ -152,6 +201,29 @@
   observable->Notify(MakeNotification(New<TXActionNextAspect>(), nullptr, "page"));
   EXPECT_EQ(recorder->Log,
             (std::vector<std::string>{"first:TXActionNextAspect", "second:TXActionNextAspect"}));
+  recorder->Log.clear();
+  // No name at all, or one that only starts with "page", does not satisfy the base-class entry.
+  observable->Notify(MakeNotification(New<TXActionNextAspect>()));
+  observable->Notify(MakeNotification(New<TXActionNextAspect>(), nullptr, "page2"));
+  EXPECT_EQ(recorder->Log,
+            (std::vector<std::string>{"second:TXActionNextAspect", "second:TXActionNextAspect"}));
+  recorder->Log.clear();
+  // The right name does not help the exact-class entry when the aspect is of a sibling class.
+  observable->Notify(MakeNotification(New<TXActionPreviousAspect>(), nullptr, "page"));
+  EXPECT_EQ(recorder->Log, (std::vector<std::string>{"first:TXActionPreviousAspect"}));
+}
+
+TEST(NotificationTest, SecondNameForTheSameHandlerIsIgnored) {
+  auto observable = New<TXObservable>();
+  auto recorder = New<Recorder>();
+  // Same class and same handler: the name is not compared, so the first entry stays as it is.
+  observable->AddObserver("page", TXActionAspect::StaticClass(), recorder->First());
+  observable->AddObserver("other", TXActionAspect::StaticClass(), recorder->First());
+
+  observable->Notify(MakeNotification(New<TXActionNextAspect>(), nullptr, "other"));
+  EXPECT_TRUE(recorder->Log.empty());
+  observable->Notify(MakeNotification(New<TXActionNextAspect>(), nullptr, "page"));
+  EXPECT_EQ(recorder->Log, (std::vector<std::string>{"first:TXActionNextAspect"}));
 }
 
 TEST(NotificationTest, RequestAnswerReadsBack) {
@@ -178,6 +250,34 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(denied->Aspect()->Cancel);
   EXPECT_EQ(denied->Aspect()->Action, actCancel);
+
+  // Sent again where nobody listens, the request keeps the denial it already holds.
+  auto silent = New<TXObservable>();
+  silent->Send(denied);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(denied->Aspect()->Cancel);
+}
+
+TEST(NotificationTest, RequestSkipsObserversOfOtherClasses) {
+  auto observable = New<TXObservable>();
+  int asked = 0;
+  observable->AddObserver(TXActionAspect::StaticClass(),
+                          testing::Fn(&asked, [&](IXNotification&) { ++asked; }));
+  observable->AddObserver(TXRequestActionCancelAspect::StaticClass(),
+                          testing::Fn(&observable, [&](IXNotification& n) {
+                            ++asked;
+                            AspectOf<TXRequestActionAspect>(n)->Cancel = true;
+                          }));
+  // The cancel code alone makes the request neither an action nor a cancel request.
+  auto plain = Notification<TXRequestActionAspect>(nullptr, actCancel);
+  observable->Send(plain);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(plain->Aspect()->Cancel);
+  // A real cancel request reaches the second observer only.
+  auto cancel = Notification<TXRequestActionCancelAspect>(nullptr);
+  observable->Send(cancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(cancel->Aspect()->Cancel);
 }
 
 }  // namespace
